Our checks of command states count a command as enabled even when no target on the route answered the update, so an edit command that lost its handler would still pass. A check for enabled or disabled should hold only when a handler gave that answer. The state tests should also give the full answer of undo, redo, cut, copy and select all for each editing situation, including after an undo and after a redo. For a read-only window they should show that cut and undo sent as window messages leave the formula alone, while copying still works.

The helper Update sends CN_UPDATE_COMMAND_UI down the route with a CTestCmdUI and returns two values: whether some target handled the update, and the m_bEnabled of the recording object. CTestCmdUI starts with m_bEnabled at TRUE. When no handler runs, nobody touches that field, and State reports enabled as TRUE beside handled as false. The comment above Update admits this, because it says that enabled means something only together with handled.

The checks do not follow that advice. In the state test, select all after typing ab, and cut after {S-Left}, are checked through enabled alone. If the message map lost its update entry for select all, OnCmdMsg would return FALSE, Update would give handled false and enabled TRUE, and EXPECT_TRUE on enabled would pass. The test would accept a command that has no update handler at all.

The opposite direction behaves differently today. A check such as EXPECT_FALSE on enabled fails for an unanswered update, because the starting value is TRUE. So the weakness lies only in the checks for an enabled command. This matters for the fix: if I simply make enabled false for an unanswered update, the enabled checks become strict, but every disabled check becomes lax in exchange. I have to deal with both directions together.

I therefore give State a third field, disabled. Update computes enabled as handled and on, and disabled as handled and not on. For an unanswered update all three fields are false. An expectation of either answer then fails when nobody answered, and the file commands can still be checked through handled, exactly as their loop does now.

With concrete values, take select all without a handler after typing ab. The present Update returns handled false and enabled TRUE, so the check passes. The new one returns false for all three fields, so the check on enabled fails, as it should. Take undo in an empty formula with its handler in place: the handler calls Enable(FALSE), handled is true, enabled is false and disabled is true, so EXPECT_TRUE on disabled passes.

I considered asking for handled at each call as well, but that doubles the number of checks and the next person who writes a test will forget one of them, as the present tests do. An enum with three values would also be clean, but it would change every call that reads enabled without making those checks any stricter than the field does. Keeping the name enabled lets the existing EXPECT_TRUE checks gain the stricter meaning as they stand.

Every EXPECT_FALSE on enabled has to move to EXPECT_TRUE on disabled, or it would be weaker than before. That concerns the undo check at the start of the history after a burst of typing, the undo check after a load, and the checks for an empty formula, for a missing selection and for a read-only window in the state test. The file commands keep their own check, because for them an unanswered update is the right result.

The state test itself also has gaps. It walks one window through an empty formula, ab, and ab with b selected, and after the first step it asks about only some of the commands. After typing ab it does not ask about redo or cut, and with b selected it does not ask about undo or select all. It never looks at the state after an undo, where undo and redo should swap their answers.

I turn that part into a table in which each row is a key script with the expected answers for undo, redo, cut, copy and select all. Each row gets its own Area, so no row depends on what an earlier one left behind. The loop compares both enabled and disabled with the expected value, so an unanswered command fails in every row, whichever answer is expected. SCOPED_TRACE gives the keys and the command id, which identify the failing cell.

The two new rows follow from what the window already promises. After x{C-z} the formula is empty again, so only redo can act. After x{C-z}{C-y} the letter is back, so undo and select all can act, while redo, cut and copy cannot. In the same spirit, the test that undoes and redoes through the command route now also checks at its end that redo is disabled, because both undone steps have been made again.

Paste stays out of the table, because its answer probably depends on the clipboard, which other tests fill. A row would have to set the clipboard first, and its expected value would then say more about that set-up than about the keys. The paste state already has its check in the cut and paste test, and that check becomes stricter through the new enabled.

The read-only part becomes a test of its own, separate from the file commands. Today it reads the states of cut, undo and copy and then types c{Back}, but it never issues a closed command. I send cut and undo as WM_COMMAND, because the framework refuses disabled commands on that path, and check the body after each. I use SendMessage rather than Command here because Command calls OnCmdMsg directly, and I would have to check whether the refusal also applies there.

Copying should remain possible in a read-only window, so the test runs Copy and expects the selected b in the MathML format. At the end it lifts read-only, selects everything and sends the same cut message again, which must leave an empty formula. Without that last step, a WM_COMMAND that never reached the handler would look just like a refused one. I select everything first so that the step does not depend on whether the ignored keys left the selection alone.

What these tests should pin down is that the two answers are distinct and that neither can come from silence. The read-only test does not check redo, since nothing has been undone there and a disabled redo would prove nothing about read-only. The file command loop keeps its checks and its selected b, and only moves into a test with a name of its own. Nothing in the program needs to change for this.

@@ -41,24 +41,26 @@
     return w.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
 }
 
-// The answer to one command update. The two fields are kept apart because a command that is
-// disabled and one that nobody answered are different results: the file commands must give handled
-// false, not merely enabled false.
+// The answer to one command update. A command that is disabled and one that nobody answered are
+// different results, so enabled and disabled are both false when no target answered. Expect one of
+// them to be true rather than the other to be false: only then does a missing handler show.
 struct State
 {
     bool handled;
-    BOOL enabled;
+    bool enabled;
+    bool disabled;
 };
 
 // Sends the update down the same route as the command itself, with a recording object in place of
-// a menu item or button. When no target answers, enabled is just the value the object started
-// with, so it says something only together with handled.
+// a menu item or button. The object starts out enabled, so its value counts only when a target
+// answered.
 State Update(CNodeWindow& w, UINT id)
 {
     CTestCmdUI ui;
     ui.m_nID = id;
-    const BOOL handled = w.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
-    return State{handled != FALSE, ui.m_bEnabled};
+    const bool handled = w.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr) != FALSE;
+    const bool on = ui.m_bEnabled != FALSE;
+    return State{handled, handled && on, handled && !on};
 }
 
 // Waits for the one-second snapshot of a burst of typing.
@@ -132,7 +134,7 @@
     EXPECT_EQ(a.Body(), L"");
     // Three undos went from abc-like typing back over a b + c and a b to the empty start, and
     // there is no state before that one.
-    EXPECT_FALSE(Update(a.wnd, ID_EDIT_UNDO).enabled);
+    EXPECT_TRUE(Update(a.wnd, ID_EDIT_UNDO).disabled);
     // Two redos go from the empty start over a b to a b + c, the state the second snapshot took.
     Type(L"{C-y}{C-y}");
     EXPECT_EQ(a.Body(), L"<mi>a</mi><mi>b</mi><mo>+</mo><mi>c</mi>");
@@ -161,6 +163,8 @@
     EXPECT_TRUE(Command(a.wnd, ID_EDIT_REDO));
     EXPECT_TRUE(Command(a.wnd, ID_EDIT_REDO));
     EXPECT_EQ(a.Body(), std::wstring(L"<mi>x</mi><msup>") + kBox + kBox + L"</msup>");
+    // Both undone steps are made again, so there is nothing left to redo.
+    EXPECT_TRUE(Update(a.wnd, ID_EDIT_REDO).disabled);
     // Undo and redo count as changes to the document too: going back and forth doesn't leave it
     // unmodified.
     EXPECT_TRUE(a.doc->IsModified());
@@ -173,7 +177,7 @@
     Area a;
     Type(L"abc");
     a.Load(L"<math><mn>7</mn></math>");
-    EXPECT_FALSE(Update(a.wnd, ID_EDIT_UNDO).enabled);
+    EXPECT_TRUE(Update(a.wnd, ID_EDIT_UNDO).disabled);
     EXPECT_FALSE(a.doc->IsModified());
     // The caret stands at the end of what was loaded.
     Type(L"1");
@@ -528,22 +532,46 @@
 
 TEST(States, CommandsAreEnabledWhenTheyCanAct)
 {
-    Area a;
-    // In an empty formula there is nothing to select, copy, undo or redo, so each of these starts
-    // disabled.
-    EXPECT_FALSE(Update(a.wnd, ID_EDIT_COPY).enabled);
-    EXPECT_FALSE(Update(a.wnd, ID_EDIT_CUT).enabled);
-    EXPECT_FALSE(Update(a.wnd, ID_EDIT_SELECT_ALL).enabled);
-    EXPECT_FALSE(Update(a.wnd, ID_EDIT_UNDO).enabled);
-    EXPECT_FALSE(Update(a.wnd, ID_EDIT_REDO).enabled);
-    Type(L"ab");
-    EXPECT_TRUE(Update(a.wnd, ID_EDIT_SELECT_ALL).enabled);
-    EXPECT_TRUE(Update(a.wnd, ID_EDIT_UNDO).enabled);
-    // Text alone is not enough for Copy; it needs a selection, which the S-Left below makes.
-    EXPECT_FALSE(Update(a.wnd, ID_EDIT_COPY).enabled);
-    Type(L"{S-Left}");
-    EXPECT_TRUE(Update(a.wnd, ID_EDIT_COPY).enabled);
-    EXPECT_TRUE(Update(a.wnd, ID_EDIT_CUT).enabled);
+    struct Case
+    {
+        const wchar_t* keys;
+        bool undo, redo, cut, copy, selectAll;
+    } cases[] = {
+        // In an empty formula there is nothing to select, copy, undo or redo.
+        {L"", false, false, false, false, false},
+        // Text alone is not enough for Cut and Copy; they need a selection.
+        {L"ab", true, false, false, false, true},
+        {L"ab{S-Left}", true, false, true, true, true},
+        // The undo leads back to the empty start, the redo away from it again.
+        {L"x{C-z}", false, true, false, false, false},
+        {L"x{C-z}{C-y}", true, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.keys)));
+        Area a;
+        Type(c.keys);
+        struct Expected
+        {
+            UINT id;
+            bool enabled;
+        } expected[] = {
+            {ID_EDIT_UNDO, c.undo}, {ID_EDIT_REDO, c.redo},            {ID_EDIT_CUT, c.cut},
+            {ID_EDIT_COPY, c.copy}, {ID_EDIT_SELECT_ALL, c.selectAll},
+        };
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.id);
+            // Both fields are compared, so a command that nobody answers fails either way.
+            const State state = Update(a.wnd, e.id);
+            EXPECT_EQ(state.enabled, e.enabled);
+            EXPECT_EQ(state.disabled, !e.enabled);
+        }
+    }
+}
+
+TEST(States, FileCommandsAreLeftToTheRestOfTheRoute)
+{
+    Area a;
+    Type(L"ab{S-Left}");
     // Commands it does not know go on along the route; the file commands above all, which its
     // document must never take for itself.
     for (UINT id : {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_CLOSE}) {
@@ -552,16 +580,36 @@
         EXPECT_FALSE(Update(a.wnd, id).handled);
         EXPECT_FALSE(Command(a.wnd, id));
     }
+}
+
+TEST(States, ReadOnlyKeepsTheFormulaAndStillCopies)
+{
+    Area a;
+    Type(L"ab{S-Left}");
     // Read-only closes the commands that change the formula, while Copy stays enabled because the
     // selection is still there.
     a.wnd.SetReadOnly(TRUE);
-    EXPECT_FALSE(Update(a.wnd, ID_EDIT_CUT).enabled);
-    EXPECT_FALSE(Update(a.wnd, ID_EDIT_UNDO).enabled);
+    EXPECT_TRUE(Update(a.wnd, ID_EDIT_CUT).disabled);
+    EXPECT_TRUE(Update(a.wnd, ID_EDIT_UNDO).disabled);
     EXPECT_TRUE(Update(a.wnd, ID_EDIT_COPY).enabled);
+    // Sent as window messages all the same, the closed commands do nothing.
+    for (UINT id : {ID_EDIT_CUT, ID_EDIT_UNDO}) {
+        SCOPED_TRACE(id);
+        a.wnd.SendMessage(WM_COMMAND, id, 0);
+        EXPECT_EQ(a.Body(), L"<mi>a</mi><mi>b</mi>");
+    }
+    EXPECT_TRUE(Command(a.wnd, ID_EDIT_COPY));
+    EXPECT_EQ(BodyOf(ClipboardText(CNodeWindow::GetMathMLClipboardFormat())), L"<mi>b</mi>");
     // Keys don't pass through the command states, so typing and Backspace are tried separately;
     // Backspace would otherwise delete the selected b.
     Type(L"c{Back}");
     EXPECT_EQ(a.Body(), L"<mi>a</mi><mi>b</mi>");
+    // The same message cuts once the window is writable again, so it was read-only that stopped it.
+    a.wnd.SetReadOnly(FALSE);
+    a.wnd.SelectAll();
+    EXPECT_TRUE(Update(a.wnd, ID_EDIT_CUT).enabled);
+    a.wnd.SendMessage(WM_COMMAND, ID_EDIT_CUT, 0);
+    EXPECT_EQ(a.Body(), L"");
 }
 
 TEST(States, CaretMessagesSayWhereTheCaretStands)
